The wire tests check sending a name, reading a name field and reading a free-text message separately. No test follows one letter through all three, so it is easy to miss that Arabic yeh reads back differently in a name than in a message, or that a message drops Latin letters. Please cover that agreement for a representative set of letters. Also cover blanks and dropped characters at the ends and in the middle of a text, characters above 127, digits that open a name, and a returned name being sent again. The program's behaviour must not change.

The wire character map is really one agreement with three sides. `getSMSSendConvertName` and `getUnicodeSendNameFormat` turn a name into wire characters, `getUnicodeFormatPaya` and `getUnicodeConvertName` read a name field back, and `getUnicodeFormat` reads a free-text message. The tests give each side its own list of pairs, so a reader has to join the lists by eye to learn what happens to a single letter. If someone changes one side, nothing states which entry on the other sides belongs to it.

The case that makes this worth fixing is Arabic yeh. U+064A is sent as 'V', and 'V' comes back as U+064A in a name field but as Persian yeh U+06CC in a message. Latin letters differ as well: 'A' travels as 'X', which a name field reads as "A" and a message drops. These differences are deliberate behaviour, yet they look like mistakes to anyone tidying the map. I want one row to hold the unit, its wire character and both readings, so that the difference is visible on a single line.

I therefore start with a test that walks eight such rows: alef, lam, alef with madda, both kafs, Arabic yeh, and the Latin letters A and Z. Each row goes through the single-character functions and the whole-text functions. It is also read between '1' and '2', which stand for alef and beh, because a reading at the edge of a text can be hidden by trimming. For 'V' between those two, the name reading is alef, U+064A, beh, and the message reading is alef, U+06CC, beh. For 'X' the message reading is just alef followed by beh.

I could derive every row by looping over the whole wire alphabet and comparing the functions with one another. That would cover more characters, but it would only show that the functions agree, not that they give the right letter. Written-out expectations are better for a map that a remote side also depends on. I keep the rows to letters whose three sides are already settled, and I do not guess at the rest of the alphabet. The row type stays local to the test, since nothing else needs it.

The reply functions are documented as decoding and then trimming, and the order matters. Take the message "=X1z=". The '=' characters become blanks, 'X' and 'z' are dropped, and the alef remains with a blank on each side until trimming removes them, so the result is a bare alef. An implementation that trimmed the wire text before decoding would leave those blanks in. Similarly, "===" has to end up as an empty text in both kinds of reply.

Trimming concerns the ends only, so blanks inside a text have to survive. I add "1==2" to the message cases and to the name cases, expecting two blanks between alef and beh. This would catch somebody replacing `trimmed()` with `simplified()`, a change that leaves every text with single inner blanks untouched. The message "1X=q2" covers the neighbouring situation, where the dropped letters around an inner blank must neither remove it nor add another.

For name fields the header says that units above 127 give a blank. The present case uses U+00C7, whose value still fits in one byte. A conversion that simply kept the low byte would turn U+00C7 into 0xC7, which is still above 127, so that case cannot expose the error. U+0131 can, because its low byte is 0x31, the character '1'. With such a conversion "1\u01312" would read as alef, alef, beh, while the documented rule gives alef, blank, beh. I pin the latter.

On the sending side, ain, lam, reh, dad and meem occur in whole names, but the single-character table around the legacy units has no entries for them. I add them with the wire characters that those names use, plus '1', 'l' and 'i', which are sent as '='. For whole names I add one made only of blanks, which gives an empty text, and one with Persian yeh in the middle, which gives "RVC". The name "1\u0627" should give "=1", because the digit becomes a wire blank only after the real blanks at the ends have been removed.

That last name also belongs in the round trip, with '7' as the digit: "7\u0627" is sent as "=1" and comes back as alef alone, since the reading trims the blank that the digit left. The existing round trip stops after one pass. A name taken from a reply may well be sent again, so I also send each expected result once more and require it to be unchanged. For example, "Reza" comes back as "R", and "R" must then stay "R". Arabic yeh and Persian kaf must likewise be stable on the second pass.

Nothing in `Utility` changes, and every present case keeps its expectation. The additions use only functions that the header declares, along with `QString` and `QChar`. I build the framed texts as named `QString` values before comparing them, so the comparison macros always receive plain strings. The messages attached to the checks keep the present style, with the unit's number for single characters and the input text for whole names, so that a failure points to its row.

@@ -8,6 +8,43 @@
 // U+0627 alef, U+0628 beh, U+0633 seen, U+0644 lam, U+0639 ain, U+0631 reh,
 // U+0636 dad, U+0645 meem, U+06CC Persian yeh, U+064A Arabic yeh,
 // U+0643 Arabic kaf, U+06A9 Persian kaf, U+0622 alef with madda.
+
+TEST(UtilityWire, LetterAcrossDirections) {
+    // One row per letter of a name: the wire character it is sent as, and what
+    // that character reads as in a name field and in a free-text message.
+    struct WireLetter {
+        char16_t unit;
+        char wire;
+        QString inName;
+        QString inText;
+    };
+    const WireLetter letters[] = {
+        {0x0627, '1', u"\u0627"_s, u"\u0627"_s},
+        {0x0644, 'Q', u"\u0644"_s, u"\u0644"_s},
+        {0x0622, 'x', u"\u0622"_s, u"\u0622"_s},
+        {0x06A9, 'O', u"\u06A9"_s, u"\u06A9"_s},
+        {0x0643, 'O', u"\u06A9"_s, u"\u06A9"_s},  // comes back as Persian kaf
+        {0x064A, 'V', u"\u064A"_s, u"\u06CC"_s},  // Arabic yeh in names, Persian in messages
+        {u'A', 'X', u"A"_s, u""_s},               // a message drops Latin letters
+        {u'Z', 'w', u"Z"_s, u""_s},
+    };
+    for (const auto& [unit, wire, inName, inText] : letters) {
+        const QString name = QChar(unit);
+        const QString sent = QChar::fromLatin1(wire);
+        EXPECT_EQ(Utility::getSMSSendConvertName(unit), wire) << int(unit);
+        EXPECT_EQ(Utility::getUnicodeSendNameFormat(name), sent) << int(unit);
+        EXPECT_EQ(Utility::getUnicodeFormatPaya(wire), inName) << int(unit);
+        EXPECT_EQ(Utility::getUnicodeConvertName(sent), inName) << int(unit);
+        EXPECT_EQ(Utility::getUnicodeFormat(sent), inText) << int(unit);
+
+        // Between two letters, where trimming cannot hide a blank.
+        const QString framed = u"1"_s + sent + u"2"_s;
+        const QString framedName = u"\u0627"_s + inName + u"\u0628"_s;
+        const QString framedText = u"\u0627"_s + inText + u"\u0628"_s;
+        EXPECT_EQ(Utility::getUnicodeConvertName(framed), framedName) << int(unit);
+        EXPECT_EQ(Utility::getUnicodeFormat(framed), framedText) << int(unit);
+    }
+}
 
 TEST(UtilityWire, ReplyFreeText) {
     const std::pair<QString, QString> cases[] = {
@@ -24,6 +61,11 @@
         {u"x"_s, u"\u0622"_s},
         {u"abcj"_s, u"۱۲۳۰"_s},
         {u"klmnop"_s, u":./+-*"_s},
+        {u"abkcj"_s, u"۱۲:۳۰"_s},
+        {u"1==2"_s, u"\u0627  \u0628"_s},   // inner blanks are all kept
+        {u"1X=q2"_s, u"\u0627 \u0628"_s},
+        {u"=X1z="_s, u"\u0627"_s},          // trimmed after decoding
+        {u"==="_s, u""_s},
         {u""_s, u""_s},
     };
     for (const auto& [wire, want] : cases)
@@ -39,6 +81,10 @@
         {u"1z2"_s, u"\u0627 \u0628"_s},
         {u" =1= "_s, u"\u0627"_s},
         {u"1\u00C72"_s, u"\u0627 \u0628"_s},  // a unit above 127 reads as a blank
+        {u"1\u01312"_s, u"\u0627 \u0628"_s},  // also when its low byte is '1'
+        {u"1==2"_s, u"\u0627  \u0628"_s},     // inner blanks are all kept
+        {u"KQV=OCVR"_s, u"\u0639\u0644\u064A \u06A9\u0631\u064A\u0645"_s},
+        {u"==="_s, u""_s},
         {u""_s, u""_s},
     };
     for (const auto& [wire, want] : cases) {
@@ -55,6 +101,8 @@
         {0x0627, '1'}, {0x06A9, 'O'}, {0x0643, 'O'}, {0x064A, 'V'}, {0x0650, 'V'},
         {0x06CC, '='}, {0x0622, 'x'}, {0x0698, 'W'}, {381, 'W'},    {199, '1'},
         {152, 'O'},    {229, 'U'},    {237, 'V'},    {0x0661, '='},
+        {0x0639, 'K'}, {0x0644, 'Q'}, {0x0631, 'C'}, {0x0636, 'H'}, {0x0645, 'R'},
+        {u'1', '='},   {u'l', '='},   {u'i', '='},
     };
     for (const auto& [unit, want] : cases) EXPECT_EQ(Utility::getSMSSendConvertName(unit), want) << int(unit);
 }
@@ -66,6 +114,10 @@
         {u" \u0639\u0644\u06CC \u0631\u0636\u0627 "_s, u"KQV=CH1"_s},
         {u"Ali"_s, u"X=="_s},
         {u"\u0627 1"_s, u"1=="_s},
+        {u"1\u0627"_s, u"=1"_s},             // the blank of a digit is not trimmed
+        {u"\u0645\u06CC\u0631"_s, u"RVC"_s},  // yeh inside a name
+        {u"\u0627A"_s, u"1X"_s},
+        {u"   "_s, u""_s},
         {u""_s, u""_s},
     };
     for (const auto& [name, want] : cases) {
@@ -81,9 +133,14 @@
         {u"Reza"_s, u"R"_s},
         {u"AB CD"_s, u"AB CD"_s},
         {u"\u0622\u06287\u0628"_s, u"\u0622\u0628 \u0628"_s},
+        {u"7\u0627"_s, u"\u0627"_s},
+        {u"\u0627Z"_s, u"\u0627Z"_s},
     };
     for (const auto& [name, want] : cases) {
         EXPECT_EQ(Utility::getUnicodeConvertName(Utility::getUnicodeSendNameFormat(name)), want)
             << name.toStdString();
+        // A name that came back is settled: sending it again changes nothing.
+        EXPECT_EQ(Utility::getUnicodeConvertName(Utility::getUnicodeSendNameFormat(want)), want)
+            << want.toStdString();
     }
 }
